The test host accepts numbers that cannot be carried out. A note, velocity, controller number or controller value outside 0 to 127 is cut to its low eight bits, and a pitch bend outside 0 to 16383 wraps around, so a test silently sends a different message than it asked for. Rendering with a block size below 1 may never finish. Such calls should fail with `std::out_of_range`, naming the argument and its value, before anything is queued or sent, even when zero frames are requested. Channel masking and raw `midi` bytes should stay as they are.

The MIDI helpers take plain `int` arguments and turn them into bytes with `static_cast<unsigned char>`. That cast keeps the low eight bits and discards the rest without any sign of trouble. A MIDI data byte has only seven usable bits, so two kinds of bad input get through. Numbers from 128 to 255 become bytes with the top bit set, and numbers outside 0 to 255 become some other number entirely.

The second kind is the more misleading one. `noteOn(60, 256)` queues the bytes 0x90, 0x3C, 0x00 today, and a note-on with velocity 0 means note off in MIDI. A test that computes a velocity wrongly therefore releases a note instead of starting one, and the silence that follows looks like a fault in the plug-in. With the new check, the same call throws `std::out_of_range` with the text "velocity is 256, expected 0 to 127", which points straight at the test.

`pitchBend` has the same weakness in a different form. It masks both halves with 0x7f, so it always produces valid data bytes, but it drops everything above the fourteenth bit. For 16384 the low half is 0 and the high half is 128 masked to 0, so one step past the highest bend comes out as the lowest. For -1 both halves are 0x7f, which is the highest bend. Both values should be rejected, while 16383 still gives 0x7f and 0x7f, and 8192 still gives 0x00 and 0x40.

`render` has an edge of its own. Its loop runs while `done < frames` and advances with `done += blockSize`. With 1000 frames and a block size of 0, `done` stays at 0 and the loop never ends. With a negative block size `done` moves away from `frames`, so the loop is no better off. A test run that hangs is harder to diagnose than one that fails, so this belongs with the other arguments that the host cannot act on.

I choose to throw rather than clamp. Clamping velocity 256 to 127 would be less surprising than sending 0, but the test would still exercise something its author did not write, and it might pass for the wrong reason. Masking to seven bits has the same drawback. This is a host for tests, so a wrong number in a call is most likely a mistake in the test itself, and the useful response is a message that says which number it was.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the benchmarks that share this host are probably built that way. `std::out_of_range` works in either build and describes the problem accurately. An uncaught exception should show up as an ordinary test failure, while in a benchmark it would probably end the program. Both outcomes are better than measuring or checking the wrong thing.

The channel is different, and I leave it alone. The comment in `noteOn` states that it is masked to 0..15 and that channel 17 sends on channel 1. That is a deliberate, written rule that a caller may rely on, and the mask never damages the status nibble. Changing it would alter results that are documented today, so the same `channel & 15` expression remains in each of the helpers.

`midi` also stays unchecked. It already takes `unsigned char` values, so nothing is narrowed inside the host, and it is the natural way for a test to send a malformed message on purpose. If the named helpers become strict, there has to be a route that is not, and the introductory comment should say so. Anyone who wants a data byte of 0xC8 can still ask for it explicitly.

The checks have to come before any effect. In `noteOn` and `controller` I convert both numbers into local variables first and only then call `midi`, so a bad second argument cannot leave a queued event behind. The locals also settle the order of the checks, which C++ does not guarantee between two function arguments. If both numbers are bad, the note or the controller number is always the one reported. In `render` the block size is checked after the buffers are sized but before `sendEvents`, so a rejected call leaves the queued events where they are.

One result changes for an input that happens to work now. `render(0, 0)` returns two empty buffers today, because the loop condition is false at once, and it will throw instead. I prefer a rule that depends on the block size alone over one that also depends on the number of frames. `render` with zero frames and a usable block size still sends the queue and returns empty buffers.

The calls I know of in the program stay within the limits: `pitchBend(0)`, `pitchBend(5000)`, `controller(123, 0)`, `noteOn(67, 127)` and `render(4096)` with its default block size of 512. It still has to be checked that no robustness test passes an oversized number to a named helper deliberately. If one does, it should probably send those bytes through `midi`. No signature changes, so callers compile as before.

Tests should pin down both sides of each limit. For notes, velocities, controller numbers and controller values, 0 and 127 are accepted while -1 and 128 throw. For pitch bend, 0 and 16383 are accepted while -1 and 16384 throw. A block size of 1 renders, and 0 and -1 throw. It is also worth checking that a rejected `noteOn` leaves nothing for the next `sendEvents`, and that a note queued before a rejected `render` is still delivered by the next valid one.

@@ -4,13 +4,47 @@
  * answering a fixed set of them. The MIDI helpers only queue events, which sendEvents hands over
  * in a single effProcessEvents. render and processBlock drive audio through processReplacing with
  * output buffers only, and setSampleRate keeps the rate that the callback reports in step with the
- * one sent to the plug-in.
+ * one sent to the plug-in. Note, velocity, controller and pitch bend numbers that do not fit their
+ * MIDI field, and a block size that cannot advance render, throw std::out_of_range before anything
+ * is queued or sent. midi takes its bytes unchecked, so that a test can still send a malformed
+ * message on purpose.
  */
 #include "tests/host/test_host.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testhost {
+
+namespace {
+
+// A MIDI data byte has seven usable bits, because the top bit marks a status byte.
+constexpr int kMaxDataByte = 127;
+
+// Pitch bend travels as two data bytes, which makes fourteen bits.
+constexpr int kMaxPitchBend = 16383;
+
+// Throws unless value lies between low and high, both included. The message names the argument and
+// its value, so that a failing test shows which number is wrong.
+void requireRange(const char *what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Converts a number to a data byte, or throws when it does not fit. A plain cast would keep the low
+// eight bits instead: velocity 256 would become 0, which MIDI reads as a note off, and note 188
+// would become a byte with the top bit of a status byte.
+unsigned char dataByte(const char *what, int value)
+{
+    requireRange(what, value, 0, kMaxDataByte);
+    return static_cast<unsigned char>(value);
+}
+
+} // namespace
 
 std::string pluginPath()
 {
@@ -71,24 +105,33 @@
 
 void TestHost::noteOn(int note, int velocity, VstInt32 deltaFrames, int channel)
 {
+    // Both numbers are checked before the event is queued, the note first.
+    const unsigned char noteByte = dataByte("note", note);
+    const unsigned char velocityByte = dataByte("velocity", velocity);
     // Channel is masked to 0..15, so channel 17 sends on channel 1.
-    midi(static_cast<unsigned char>(0x90 | (channel & 15)), static_cast<unsigned char>(note),
-         static_cast<unsigned char>(velocity), deltaFrames);
+    midi(static_cast<unsigned char>(0x90 | (channel & 15)), noteByte, velocityByte, deltaFrames);
 }
 
 void TestHost::noteOff(int note, VstInt32 deltaFrames, int channel)
 {
-    midi(static_cast<unsigned char>(0x80 | (channel & 15)), static_cast<unsigned char>(note), 0, deltaFrames);
+    // An unchecked 316 would release note 60.
+    const unsigned char noteByte = dataByte("note", note);
+    midi(static_cast<unsigned char>(0x80 | (channel & 15)), noteByte, 0, deltaFrames);
 }
 
 void TestHost::controller(int number, int value, int channel)
 {
-    midi(static_cast<unsigned char>(0xB0 | (channel & 15)), static_cast<unsigned char>(number),
-         static_cast<unsigned char>(value));
+    // As in noteOn, both numbers are checked before the event is queued.
+    const unsigned char numberByte = dataByte("controller number", number);
+    const unsigned char valueByte = dataByte("controller value", value);
+    midi(static_cast<unsigned char>(0xB0 | (channel & 15)), numberByte, valueByte);
 }
 
 void TestHost::pitchBend(int value, int channel)
 {
+    // Checked before the split, which drops every bit above the fourteenth: 16384 would come out as
+    // the lowest bend and -1 as the highest.
+    requireRange("pitch bend", value, 0, kMaxPitchBend);
     // The 14-bit value is split low 7 bits then high 7 bits: 8192 becomes 0x00, 0x40.
     midi(static_cast<unsigned char>(0xE0 | (channel & 15)), static_cast<unsigned char>(value & 0x7f),
          static_cast<unsigned char>((value >> 7) & 0x7f));
@@ -115,6 +158,9 @@
     StereoBuffer out;
     out.left.assign(static_cast<size_t>(frames), 0.0f);
     out.right.assign(static_cast<size_t>(frames), 0.0f);
+    // The loop below advances by blockSize, so it would never reach the end with a size below 1.
+    // Checked before sendEvents, so a rejected call keeps the queued events.
+    requireRange("block size", blockSize, 1, std::numeric_limits<int>::max());
     sendEvents();
     for (int done = 0; done < frames; done += blockSize) {
         // The last block takes what remains: 1000 frames at 512 render as 512 then 488.
